Read_Bounded_Number misreads long numbers when the caller's bounds are wide. Once the value is large enough, further digits are silently dropped, so "20000000000000" comes back ten times too small instead of being read exactly or held to the bound. A typed number within the bounds should be read exactly, and one beyond them should give the nearest bound, for either sign and without overflow.

The digit loop in Read_Bounded_Number multiplies and adds only while nValue is below CEILING, which is 2^40. After that, it still consumes digits but no longer changes nValue. The comment says such digits "only keep the value pinned", and that holds when nHigh and nLow are small: any value that has reached 2^40 is already past an int16 or int32 bound, so the final clamp gives the right answer. It fails when the bounds lie beyond 2^40, because the clamp then accepts a value that is only a prefix of the typed digits. This is a real case: the city and stadium editors pass INT64_MIN / 2 and INT64_MAX / 2, and the league editor passes INT64_MIN / 4 and INT64_MAX / 4.

Take "20000000000000" with an upper bound of INT64_MAX / 2. After thirteen digits nValue is 2000000000000, which is above 1099511627776, so the last zero is ignored and the result is 2000000000000. The smaller text "10000000000000" is read correctly, so the larger number comes back as the lesser one. With the new loop, the first text gives 20000000000000. For "5000000000000000000", the present result is 5000000000000. The new loop reads the number in full, and the clamp holds it to INT64_MAX / 2, which is 4611686018427387903.

Raising CEILING would only move the problem. The largest ceiling that keeps the multiplication safe is still below INT64_MAX / 2, so some texts would still lose digits. Stopping at nHigh or nLow inside the loop would mix the caller's range into the parsing. I prefer to saturate at the limits of int64_t: each digit is appended if the result fits, and otherwise the value becomes the limit and stays there. The existing return expression then does the clamping unchanged.

The sign needs care, because INT64_MIN has no positive counterpart. Reading a positive magnitude and negating it at the end would turn "-9223372036854775808" into a value one too high when nLow is INT64_MIN. I therefore build negative numbers downwards, subtracting each digit. The overflow test divides the remaining room by 10. Integer division truncates towards zero, which is the correct rounding for both directions. With the sign applied digit by digit, the final negation goes away. The bDigits flag is also redundant, since nValue starts at 0 and stays 0 when no digit follows.

Tests should pin "20000000000000" and its negative under wide bounds, both int64_t limits exactly, and a 26-digit number of either sign clamping to the wide bounds. The existing int32 expectations keep their results, because a saturated value is still outside those bounds. The editors with wide bounds can now receive much larger numbers than before. Their halved and quartered limits probably leave headroom for later arithmetic, but that still has to be checked for any multiplication they do.

@@ -243,6 +243,17 @@
 const DIALOG_REGISTRAR LEAGUE_VALUES_REGISTRAR(LEAGUE_VALUES_DIALOG, LEAGUE_VALUES_TEMPLATE, League_Values_Dialog,
                                                LEAGUE_VALUE_USED_IDS);
 
+// Appends a decimal digit to nValue, away from zero on the side bNegative names. A result that
+// int64 cannot hold becomes INT64_MIN or INT64_MAX, and further digits leave it there.
+int64_t Append_Digit(int64_t nValue, int nDigit, bool bNegative)
+{
+    // The divisions truncate toward zero, so each gives the last value that still has room for
+    // the digit.
+    if (bNegative)
+        return nValue < (INT64_MIN + nDigit) / 10 ? INT64_MIN : nValue * 10 - nDigit;
+    return nValue > (INT64_MAX - nDigit) / 10 ? INT64_MAX : nValue * 10 + nDigit;
+}
+
 }  // namespace
 
 int Get_Stat_Button_Id(int i)
@@ -300,21 +311,10 @@
         bNegative = Text[i] == '-';
         ++i;
     }
-    // Digits beyond what any bound needs only keep the value pinned.
-    constexpr int64_t CEILING = int64_t{1} << 40;
+    // Stays 0 when no digit follows; a number too long for int64 stops at its limit.
     int64_t nValue = 0;
-    bool bDigits = false;
-    for (; i < Text.size() && Text[i] >= '0' && Text[i] <= '9'; ++i) {
-        bDigits = true;
-        // The last multiply that is taken starts below 2^40, so the value stays under 11 x 2^40
-        // and never overflows int64.
-        if (nValue < CEILING)
-            nValue = nValue * 10 + (Text[i] - '0');
-    }
-    if (!bDigits)
-        nValue = 0;
-    if (bNegative)
-        nValue = -nValue;
+    for (; i < Text.size() && Text[i] >= '0' && Text[i] <= '9'; ++i)
+        nValue = Append_Digit(nValue, Text[i] - '0', bNegative);
     return nValue < nLow ? nLow : nValue > nHigh ? nHigh : nValue;
 }
 
